The SNPP test peer stalls when a client sends a long message. It passes each received line on before answering, and nobody takes those lines until the test calls `finish()`, usually after the client has ended. After roughly 64 KiB the peer stops reading, the client waits for a reply that does not come, and the test fails although the client did nothing wrong. The peer should keep serving the client however much it sends, and `finish()` should still return every line in order if called within the server's 20 s lifetime. Short sessions must behave as they do today.

The server child records each line with a plain `write` to the record pipe, and only afterwards looks at what the line means. That pipe is in blocking mode, and its only reader is `finish()` in the parent. A pipe has a fixed capacity, 64 KiB by default on Linux, so the child can record only about that much before `write` blocks. From then on the child neither reads the socket nor answers anything.

A client test naturally runs the client to its end and then calls `finish()` to look at what was sent. In that order nothing empties the pipe while the client is connected. The two sides wait for each other: the client for its reply, the child for a reader that comes only after the client has given up. The only thing that ends this without a client timeout is `alarm(20)`, which kills the child and drops the connection.

Take a client that sends `DATA`, then 2000 lines of 48 characters, then the lone dot and `QUIT`. With CR LF each text line is 50 bytes, so the text alone is 100,000 bytes. Under the present code the child blocks in `write` after roughly 1,300 of these lines. The rest may still fit into the socket buffers, so the client can believe that it has sent everything, but the dot is never processed and the 250 for it never comes while the pipe stays full.

The cure is to separate recording a line from getting it into the pipe. I make the child's write end non-blocking and keep in memory whatever the pipe does not take. A small class, `line_record`, owns that text: `add` appends a line behind what is still held and writes as much as fits. Since bytes are always written from the front of `held_` and appended at its back, the order in the record is the order in which the lines arrived.

With the same 2000 lines, the first 1,300 or so go into the pipe as before and the others stay in `held_`. The child goes on reading, reaches the dot, answers 250, and answers `QUIT` with 221. When the test then calls `finish()`, its reads make room, the child writes the remainder, and the test gets all 100,000 bytes of text along with the commands around them. For a session that consists only of `QUIT`, the six bytes go straight into the pipe, `held_` is empty again at once, and the child exits without waiting, so the result is the same as now.

Holding lines raises the question of when they move on. If the child only tried again on the next line, a test that calls `finish()` while the client is connected but silent would see the pipe run dry although lines are still held. So before each read from the client, `wait_for` polls both the client socket and, when something is held, the pipe for `POLLOUT`. When nothing is held, the pipe's entry gets the descriptor -1, which `poll` ignores, so an idle writable pipe does not make the loop spin.

The end of the session needs more care than the middle. What is still held must be written before the child exits, and that may have to wait for the test. During that wait the client's socket must not stay open, because a client that waits for the server to close would then be stuck in the same way as before. At present the `close` after the 221 reply, or otherwise the end of the process, closes it right away, so I close it explicitly before draining.

The same holds for the listener. Today it disappears when the child exits, shortly after the client is done. If it stayed open while the child drains, a second connection attempt would land in the listen queue and hang instead of being refused. That is why I split the function: `converse` talks to the client and simply returns when the session is over, and `serve` then closes both sockets and calls `drain`. All the returns in `converse` share this one ending, so the separate `close` after the 221 reply is no longer needed.

I consider a temporary file instead of the pipe, which would never fill up. But `finish()` relies on the pipe for more than its contents: end of file tells it that the server has ended, and its `poll` gives up after 10 s with nothing new. With a file it would need another way to wait for the child. Enlarging the pipe would only move the limit, and the system caps the size. A reader thread in the parent would need state in the class, and the header should stay as it is.

The 20 s limit stays. Until now, text that reached the pipe survives the child; text held in memory does not, so if the alarm fires before the test has read the record, the held part is lost. I accept this, because in that situation the present child has stopped reading and never records the lines at all. The alarm also gains a use: it ends a drain that nobody reads, for a test that never calls `finish()` and keeps the object alive.

Errors keep their present meaning. A failed `write` ends the session today, and `write_some` still reports failure for everything except `EAGAIN`, which now just means that the pipe is full. Setting `O_NONBLOCK` on the write end does not affect the read end, since the two ends of a pipe have separate file status flags. The read loop in `finish()` therefore needs no change beyond a remark that its reading lets the child continue.

One limit remains, and I leave it alone: `reply` sends on a blocking socket, so a client that pours in commands and never reads the answers could still block the child there. That is a matter of the client not reading, not of the record, and inside `DATA` the lines get no reply anyway, so long messages are not affected.

A test should open a connection to the peer, send `DATA` and well over 64 KiB of numbered lines, and expect the 250 after the dot and the 221 after `QUIT` before it calls `finish()`. It should then compare the whole record with what it sent, which pins both completeness and order. It is also worth checking that the connection is closed after the 221 while the record is still unread, since that fails if draining ever comes before closing. The existing client tests probably cover the short sessions already.

@@ -1,6 +1,7 @@
 // A small SNPP server on one address of either family, for client tests.
 #include "support/peer_snpp.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +23,58 @@
 // are ignored.
 void reply(int fd, const char* text) { send(fd, text, strlen(text), MSG_NOSIGNAL); }
 
-// Serves one accepted client only. Lines end only at CR LF, and each is written to the record pipe
-// before it is answered, so the record holds every line even when the reply fails.
-void serve(int listener, int record) {
-  int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+// The lines a client sent, on their way to the record pipe. The test reads that pipe only in
+// finish, so what does not fit yet is held here instead of stopping the server.
+class line_record {
+ public:
+  explicit line_record(int fd) : pipe_(fd) {
+    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Adds a line behind those still held and writes what fits; false when the pipe fails.
+  bool add(const std::string& line) {
+    held_ += line + "\r\n";
+    return write_some();
+  }
+
+  // Waits until `client` has something to read (or has closed), and meanwhile writes held lines
+  // whenever the pipe has room; false on failure.
+  bool wait_for(int client) {
+    for (;;) {
+      // poll ignores a negative descriptor: with nothing held, only the client counts.
+      pollfd p[2] = {{client, POLLIN, 0}, {held_.empty() ? -1 : pipe_, POLLOUT, 0}};
+      if (poll(p, 2, -1) < 0) return false;
+      if (p[1].revents != 0 && !write_some()) return false;
+      if (p[0].revents != 0) return true;
+    }
+  }
+
+  // Writes everything still held, waiting for the test to read it.
+  void drain() {
+    pollfd p{pipe_, POLLOUT, 0};
+    while (!held_.empty() && poll(&p, 1, -1) > 0) {
+      if (!write_some()) return;
+    }
+  }
+
+ private:
+  // Writes until nothing is held or the pipe is full; false on any other error.
+  bool write_some() {
+    while (!held_.empty()) {
+      ssize_t n = write(pipe_, held_.data(), held_.size());
+      if (n < 0) return errno == EAGAIN;
+      held_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  int pipe_;
+  std::string held_;
+};
+
+// Talks to one client until it quits or closes. Lines end only at CR LF, and each is added to the
+// record before it is answered, so the record holds every line even when the reply fails.
+void converse(int fd, line_record& record) {
   reply(fd, "220 test server ready\r\n");
   std::string pending;
   bool in_data = false;
@@ -35,6 +84,7 @@
     // More is read only when no full line is buffered, so several commands arriving in one read
     // are answered one at a time.
     if (end == std::string::npos) {
+      if (!record.wait_for(fd)) return;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return;
       pending.append(buf, static_cast<size_t>(n));
@@ -42,8 +92,7 @@
     }
     std::string line = pending.substr(0, end);
     pending.erase(0, end + 2);
-    std::string recorded = line + "\r\n";
-    if (write(record, recorded.data(), recorded.size()) < 0) return;
+    if (!record.add(line)) return;
     if (in_data) {
       // Inside DATA, lines get no reply until the lone "." that ends it, which gets 250.
       in_data = line != ".";
@@ -53,12 +102,23 @@
       reply(fd, "354 go on\r\n");
     } else if (line == "QUIT") {
       reply(fd, "221 bye\r\n");
-      close(fd);
       return;
     } else {
       reply(fd, "250 ok\r\n");
     }
   }
+}
+
+// Serves one accepted client only. Both sockets are closed before the rest of the record is
+// written, since that may wait for the test and no client should wait with it.
+void serve(int listener, int record_pipe) {
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return;
+  line_record record(record_pipe);
+  converse(fd, record);
+  close(fd);
+  close(listener);
+  record.drain();
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(out[0]);
-    alarm(20);  // never outlive a test
+    alarm(20);  // never outlive a test, even when nobody reads the record
     serve(fd, out[1]);
     _exit(0);
   }
@@ -107,7 +167,8 @@
   std::string got;
   char buf[1024];
   pollfd p{record_, POLLIN, 0};
-  // Reads until end of file or until 10 s pass with nothing new.
+  // Reads until end of file or until 10 s pass with nothing new. Reading also makes room in the
+  // pipe for the lines that the server still holds.
   while (poll(&p, 1, 10000) > 0) {
     ssize_t n = read(record_, buf, sizeof buf);
     if (n <= 0) break;
